The JSON depth test leaves the nesting limit loosely checked. For most readers it tries only 512 levels and 50000, so a limit that slips well past 512 would go unnoticed in place, in configuration texts and in templates. It nests only arrays, and no text holds many containers side by side, so a reader that counted containers instead of levels would still pass. The test should fail if these readers accept the first level past the limit, if object nesting is limited differently from arrays, or if the shared reader or the configuration reader refuses a wide but shallow document.

The test works with two texts: `tooDeep`, which is `Nested(50000)`, and `atLimit`, which is `Nested(engine::kMaxJsonDepth)`, or 512 levels. A reader passes when it refuses the first and, where the test asks, accepts the second. Between 512 and 50000 there is a wide range in which a wrong limit goes unnoticed. If `qel::ParseJson` stopped at 1024 levels, the present checks would still get null for 50000 and a document for 512. A text of 513 levels tells the two limits apart, because it must give null.

The plain `ParseJsonLimited` check is stricter, because it compares the whole message, and "at offset 512" fixes the position at which array nesting stops. That precision covers arrays only. `DepthLimitedHandler` has separate `StartObject` and `StartArray` functions, and dropping the depth check from the object one would break nothing here. I therefore want a text nested purely through objects, at 512 levels and at 513. For the refusals I compare only the start of the message, since the offset depends on how many characters each level takes.

The second hole is in the shape of the texts. `Nested` writes all its opening brackets first and all its closing ones after them, so whether `EndArray` lowers the counter makes no difference to the result. A reader that counted containers would accept `atLimit` just the same, and would then refuse ordinary wide documents. The wide text starts with `[0` and repeats `,[],{}` 512 times, which makes 1025 containers but only two levels. With correct counting it parses and the outer array has 1025 elements, the leading 0 and 1024 empty containers. If neither end event lowered the depth, the counter would pass 512 and the text would be refused.

There is a trap in `err`. `ParseJsonLimited` writes it only on failure, so after `atLimit` parses, `err` still holds the depth message from `tooDeep`. A second refusal that forgot to set the message would look correct. I clear `err` before each new refusal that reads it, both in the loop over arrays and objects and in the in-place case. I also check that the document is null after these failures, which is what `ParseJsonLimited` promises.

I considered simply replacing 50000 with 513. That would lose something, because the huge text is the one that would really threaten the stack if a reader recursed before checking the depth. Both belong in the test: the large one guards against overflow and the 513-level one fixes the boundary. Building the texts from `engine::kMaxJsonDepth` keeps them at the boundary if the limit moves, although the messages here spell out 512 and would then need updating anyway.

The in-place reader shares its parsing code with `ParseJsonLimited`, but it has its own stream and its own flags, so it gets the 513-level and the 512-level text as well. It needs writable copies, as the existing `deepCopy` does. For a template, the object that holds `children` is itself a level, so wrapping `atLimit` in it gives 513 levels. That is the smallest depth that must be refused, and the error should again contain "nested deeper than". I expect `BuildAsset` to reach the shared parser, as the header says of every JSON text the runtime reads, and the existing check on its message points the same way.

I leave the checks on the 50000-level text as they are, and the new ones stand beside them. The wide text goes to `qel::ParseJson` too, because configuration files are probably the likeliest place for many small sibling objects. I use `ASSERT_TRUE` for the wide parse, because calling `Size()` on a document that is not an array would trip an assertion inside rapidjson instead of giving a readable test failure.

@@ -14,6 +14,19 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+}
+
+// More arrays and objects than the limit has levels, but only two levels.
+std::string Wide() {
+    std::string text = "[0";
+    for (unsigned i = 0; i < engine::kMaxJsonDepth; ++i) text += ",[],{}";
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(JsonDepth, EveryReaderRefusesTooDeepAndReadsTheLimit) {
@@ -26,6 +39,19 @@
     EXPECT_TRUE(d.IsNull());
     EXPECT_TRUE(engine::ParseJsonLimited(d, atLimit.data(), atLimit.size(), &err)) << err;
     EXPECT_TRUE(d.IsArray());
+    // The first level past the limit is refused, of arrays and of objects.
+    const std::string pastLimit = Nested(engine::kMaxJsonDepth + 1), wide = Wide();
+    for (const std::string& text : {pastLimit, NestedObjects(engine::kMaxJsonDepth + 1)}) {
+        err.clear();
+        EXPECT_FALSE(engine::ParseJsonLimited(d, text.data(), text.size(), &err));
+        EXPECT_EQ(err.rfind("JSON nested deeper than 512 levels", 0), 0u) << err;
+        EXPECT_TRUE(d.IsNull());
+    }
+    const std::string objects = NestedObjects(engine::kMaxJsonDepth);
+    EXPECT_TRUE(engine::ParseJsonLimited(d, objects.data(), objects.size(), &err)) << err;
+    // Levels count, not containers.
+    ASSERT_TRUE(engine::ParseJsonLimited(d, wide.data(), wide.size(), &err)) << err;
+    EXPECT_EQ(d.Size(), 2 * engine::kMaxJsonDepth + 1);
     EXPECT_FALSE(engine::ParseJsonLimited(d, "{\"a\": ", 6, &err));
     EXPECT_EQ(err.rfind("malformed JSON at offset 6", 0), 0u) << err;
 
@@ -33,12 +59,20 @@
     std::string deepCopy = tooDeep, okCopy = R"({"a": ["b"]})";
     EXPECT_FALSE(engine::ParseJsonLimitedInsitu(d, deepCopy.data(), &err));
     EXPECT_NE(err.find("nested deeper than 512"), std::string::npos) << err;
+    std::string pastCopy = pastLimit, limitCopy = atLimit;
+    err.clear();
+    EXPECT_FALSE(engine::ParseJsonLimitedInsitu(d, pastCopy.data(), &err));
+    EXPECT_NE(err.find("nested deeper than 512 levels"), std::string::npos) << err;
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_TRUE(engine::ParseJsonLimitedInsitu(d, limitCopy.data(), &err)) << err;
     ASSERT_TRUE(engine::ParseJsonLimitedInsitu(d, okCopy.data(), &err)) << err;
     EXPECT_STREQ(d["a"][0].GetString(), "b");
 
     // Configuration texts (engine configuration, custom loading, SDK messages).
     EXPECT_EQ(qel::ParseJson(tooDeep), nullptr);
     EXPECT_NE(qel::ParseJson(atLimit), nullptr);
+    EXPECT_EQ(qel::ParseJson(pastLimit), nullptr);
+    EXPECT_NE(qel::ParseJson(wide), nullptr);
 
     // Templates, materials and the other JSON kinds of a bundle.
     engine::EnsureAssetTypes();
@@ -49,6 +83,11 @@
     auto built = engine::BuildAsset(std::move(prepared), resolve);
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().message.find("nested deeper than"), std::string::npos) << built.error().message;
+    // The object around `atLimit` is the one level too many.
+    auto past = engine::BuildAsset(
+        engine::PrepareAsset("past", "GameObjectTemplate", "{\"children\": " + atLimit + "}"), resolve);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().message.find("nested deeper than"), std::string::npos) << past.error().message;
 
     // The resource catalogue.
     BundleMetaMap map;
